The full pass computes derived state for each thread, but the crystal clock and the ratio of the time-stamp counter to it always stay 0. Both are treated as values that have to wait for clock measurement, although processors that support CPUID leaf 0x15 describe them directly.

Please fill in both values from the CPUID readings the thread record already has. When the processor gives the ratio but leaves out the crystal frequency, work it out from the base frequency in leaf 0x16. A value that the readings cannot supply should remain 0.

`ComputeThreadState` already calls `ComputeCrystalClock` as its last step, but the body of that function is empty. The comment above it groups the crystal clock with the multipliers, the bus clock and the rated frequency, and says they all stay 0 until the clock-measurement threads exist. As a result, `tscRatio` and `crystalClock` in `IntelThreadState` keep their initial 0 on every processor, and anyone who reads them through `GetState` learns nothing.

For these two fields the wait is unnecessary. CPUID leaf 0x15 gives the ratio of the time-stamp counter to the crystal clock as `ebx` over `eax`, and the crystal frequency in Hz in `ecx`. `IntelThreadRecord` has `cpuid15` and `cpuid16` members for exactly these leaves, so the computation needs no timer and no sampling thread. The other two functions in that group do depend on the measurement work, so I leave them empty and narrow the comment to the fields that are still waiting.

The complication is that some processors report the ratio but leave `ecx` at 0. Stopping there would be the simplest answer, but it would give a ratio and no crystal clock on those parts. Leaf 0x16 gives the base frequency in MHz in the low 16 bits of `eax`, and the time-stamp counter runs at about that frequency, so dividing it by the ratio recovers the crystal. I use this only as a fallback, because a frequency stated in `ecx` is the better source.

The base frequency in leaf 0x16 is a rounded nominal number, so the quotient is slightly off. Suppose leaf 0x15 has `eax` 2, `ebx` 334 and `ecx` 0, and leaf 0x16 has `eax` 4000. At present both fields are 0. With the new code the ratio is 167, and 4000 divided by 167 is about 23.95 MHz. The real crystal is clearly 24 MHz, so I compare the quotient with the usual crystal frequencies of 19.2, 24, 25 and 38.4 MHz and take the one it falls within 1 percent of. Here the difference is about 0.05 MHz against an allowance of 0.24 MHz, and the result is 24.

One percent is wide enough to absorb the rounding and narrow enough to be unambiguous. The closest pair in the list is 24 and 25: the window around 24 ends at 24.24 and the one around 25 starts at 24.75, so no quotient can match both and the order of the list does not matter. A quotient outside every window is kept as it is, because forcing an unfamiliar crystal onto the nearest listed value would hide a real reading. A per-model table of crystals would be the other option, but it would have to grow with each new model, while the leaves describe the processor themselves.

When `ecx` is filled in, neither the quotient nor the list is involved. With `eax` 2, `ebx` 104 and `ecx` 38400000, the present code leaves both fields at 0, and the new code gives a ratio of 52 and a crystal clock of 38.4 MHz. The Hz value is only divided down to MHz, which is the unit documented for `crystalClock`, and it is not snapped to the list, since the processor has stated it outright.

The two values are independent where the leaf allows it. If `eax` or `ebx` is 0 the ratio is 0, which also avoids a division by zero, but a nonzero `ecx` still yields a crystal clock. If `ecx` is 0 and there is no ratio, the crystal clock is 0. If there is a ratio but leaf 0x16 is empty, the base frequency is 0, the quotient is 0, and 0 lies far from every listed crystal, so the field is again 0. Both fields are assigned on every call, so neither can keep a value from an earlier pass.

One assumption still has to be checked. A processor whose highest leaf is below 0x15 may answer such a query with the data of another leaf. The code that fills `cpuid15` and `cpuid16` therefore needs to leave them at zero when the leaf does not exist. It probably does, but I want to confirm it, because the derived-state step has no highest-leaf value in the record to test against.

The position of the call does not need to change. The computation reads only the two CPUID leaves and none of the state fields set by earlier steps, so it can stay last. I say so at the call, since the steps before it do depend on their order. The helpers are plain functions in an unnamed namespace, so the class declaration stays as it is, and `std::fabs` needs `<cmath>`.

A test should pin down both examples above, then the same leaf 0x15 values with an empty leaf 0x16, which must give a ratio of 167 and a crystal clock of 0. It should also cover an all-zero leaf 0x15, which must give 0 for both fields, and a quotient outside every window, such as a base of 3000 with a ratio of 100, which must stay at 30 MHz.

@@ -1,5 +1,5 @@
 // CIntel's derived-state computation: what the full pass concludes from each thread's
-// readings (classification, TjMax, default voltage, power limits).
+// readings (classification, TjMax, default voltage, power limits, crystal clock).
 #include "engine/intel.h"
 
 #include "engine/intel_brand_index.h"
@@ -9,6 +9,7 @@
 #include "engine/intel_thermal.h"
 #include "engine/intel_tjmax.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace ardentis::intel;
@@ -20,6 +21,17 @@
 
 // NetBurst extreme editions with one core per package run a 266 MHz bus.
 constexpr float kNetBurstExtremeBusMhz = 266.67f;
+
+// CPUID leaf 0x15 ecx is in Hz, the state's crystal clock in MHz.
+constexpr float kHzPerMhz = 1000000.0f;
+
+// CPUID leaf 0x16 eax: the nominal base frequency in MHz.
+constexpr BitField kFrequencyEaxBaseMhz{15, 0};
+
+// The usual crystals in MHz, and how far (as a fraction) a crystal clock worked out from the
+// nominal base frequency may lie from one of them and still be taken for it.
+constexpr float kCrystalClocksMhz[] = {19.2f, 24.0f, 25.0f, 38.4f};
+constexpr float kCrystalTolerance = 0.01f;
 
 }  // namespace
 
@@ -67,6 +79,7 @@
     s.tjMax = DetermineTjMax(index);
     s.extremeEdition = ExtremeEdition(index, brand.get());
     brand.reset();
+    // Depends on no earlier step: it reads only CPUID leaves 0x15 and 0x16.
     ComputeCrystalClock(index);
 }
 
@@ -296,8 +309,49 @@
     return DetermineTjMaxCelsius(in);
 }
 
-// The clock fields of the full pass arrive with the clock-measurement threads; until then the
-// multipliers, bus clock, rated frequency and crystal clock stay 0.
+// The measured clock fields of the full pass arrive with the clock-measurement threads; until
+// then the multipliers, bus clock and rated frequency stay 0.
 void CIntel::ComputeClockFields(int) {}
 void CIntel::ComputeBusClockAndRatedFrequency(int) {}
-void CIntel::ComputeCrystalClock(int) {}
+
+namespace {
+
+// Time-stamp counter ticks per crystal cycle, ebx / eax of leaf 0x15; 0 when either is missing.
+float TscRatioFromLeaf(const CpuRegisters& leaf15) {
+    if (leaf15.eax == 0 || leaf15.ebx == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(leaf15.ebx) / static_cast<float>(leaf15.eax);
+}
+
+// The usual crystal within the tolerance of mhz; mhz itself when there is none.
+float SnapToCrystal(float mhz) {
+    for (const float crystal : kCrystalClocksMhz) {
+        if (std::fabs(mhz - crystal) <= crystal * kCrystalTolerance) {
+            return crystal;
+        }
+    }
+    return mhz;
+}
+
+// MHz: leaf 0x15 ecx where the processor fills it, else the base frequency of leaf 0x16 divided
+// by the ratio; 0 when the leaves give neither.
+float CrystalClockFromLeaves(const CpuRegisters& leaf15, const CpuRegisters& leaf16, float tscRatio) {
+    if (leaf15.ecx != 0) {
+        return static_cast<float>(leaf15.ecx) / kHzPerMhz;
+    }
+    if (tscRatio == 0.0f) {
+        return 0.0f;
+    }
+    return SnapToCrystal(static_cast<float>(kFrequencyEaxBaseMhz.Of(leaf16.eax)) / tscRatio);
+}
+
+}  // namespace
+
+// Both fields come from CPUID alone and need no clock measurement.
+void CIntel::ComputeCrystalClock(int index) {
+    const IntelThreadRecord& r = records[index];
+    IntelThreadState& s = states[index];
+    s.tscRatio = TscRatioFromLeaf(r.cpuid15);
+    s.crystalClock = CrystalClockFromLeaves(r.cpuid15, r.cpuid16, s.tscRatio);
+}
